The CDXA file that cdxa_file builds ends every sector with four zero bytes where the error detection code belongs. Zeros mark the code as absent, so a program that reads our sectors has nothing to check, and a damaged sector looks as good as a sound one. Please have each sector carry the real CD-ROM XA code for its subheader and data, so that the file resembles a real disc and is a fairer peer for timing. Sector size, layout, addresses, subheaders, audio data and RIFF sizes must stay as they are; only those four closing bytes should differ.

The sectors built by cdxa_file are 2352 bytes long: 12 of sync, 4 of address, 8 of subheader, 2324 of data and 4 closing bytes. Those last four are pushed as plain zeros, and the comment beside them says that there is no error detection code. The CD-ROM XA rules let a Form 2 sector leave the code out that way, so the file is valid. It is just less complete than it could be.

The cost lies in what a reader can do with the file. make_bench_data writes it to adpcm.cdxa as something other programs read. A reader that verifies sectors probably takes four zeros as "not provided" and skips its check, so it does less work than on a disc with codes. A corrupted byte in the data also goes unnoticed. Both follow from the zeros, whatever the blocks contain.

The code is a 32-bit CRC with the polynomial 0x8001801B. Bits are taken lowest first, so the constant appears reflected as 0xD8018001. The register starts at 0, is not inverted at the end, and is stored low byte first. For Form 2 it covers the subheader and the data, 8 + 2324 = 2332 bytes. The sync and address bytes stay outside it, and including them would give a code that every correct reader rejects.

I want to compute this from the bytes already in sectors rather than assemble a second buffer. Recording sectors.size() just before the subheader is pushed gives the start of the covered range. When the data has been appended, everything from that index to the end of the vector is exactly what the code must cover. That avoids a separate offset of 16, which would have to be kept in step with the pushes before it.

A loop over single bits would be shorter, but it takes eight steps for each of 2332 bytes in every sector, and the benchmark file may hold many sectors. A table of 256 entries built at compile time costs a few more lines and handles a byte per step. The CRC in the standard ZIP style is no substitute, because its polynomial, starting value and final inversion all differ.

Two inputs show the effect. Take a block, and a second one that differs only in the top bit of its last byte. At present both sectors end in 00 00 00 00. With the code in place, the two values differ by an exclusive or with 0xD8018001, so the stored bytes differ by 01 80 01 D8. A change in the lowest bit of that last byte instead gives a difference of 0x90910101, which is table entry 1. I can work that entry out by hand, so it makes a good compile-time assertion: a mistyped polynomial or a wrong bit order stops the build.

The last sector needs no special case, but it is worth a thought. Its submode is 0xE5 where the others have 0x64, and the submode appears in both copies of the subheader. If the same block is passed twice, the two sectors hold equal audio but get different codes. That is right, because the code protects the subheader too. It also means that a code computed once per block and reused would be wrong.

Writing the result low byte first is the same job that riff_chunk does for its sizes. A small helper, put_le32, can serve both. For the RIFF size it takes the low 32 bits of body.size(), and the present loop writes those same four bytes, so the sizes do not change. The helper takes the code by value, which matters here: the span over sectors has been fully read before push_back can reallocate the vector.

The rest of the container keeps its shape. Four bytes are still pushed per sector, so the 2352-byte total, the position of each sector and the even length of the data body all hold. Two comments need attention: the one that describes the sector should say what the closing bytes are and what they cover, and the remark that there is no code has to go. Anyone who compares a newly made adpcm.cdxa with an older one will find differences, but only in those four bytes of each sector.

A test should recompute the code independently, bit by bit, over bytes 16 to 2347 of each sector and compare it with bytes 2348 to 2351. A neat second check is that running the same CRC on through the four stored bytes ends at 0, which holds because the register starts at 0, is not inverted, and is stored low byte first. At least two blocks should be used, so that both submode values occur. It should also confirm that the bytes before the code are unchanged.

@@ -3,11 +3,13 @@
  * 37800 Hz and pass them through clipped to reach 16 bits; sound_of_kind picks the recipe, handing
  * music to realistic_sound and speech to speech_like. encode_adpcm turns samples into whole
  * blocks, and adpcm_record or cdxa_file wraps such blocks, encoded or random, in a container. The
- * order of random draws decides the result for a seed.
+ * order of random draws decides the result for a seed. cdxa_file also closes each sector with its
+ * error detection code, so that a reader which checks sectors has something to check.
  */
 #include "adpcm_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "adpcm/adpcm.hpp"
@@ -232,7 +234,43 @@
   return blocks;
 }
 
-// A sector is 12 sync, 4 address, 8 subheader, 2324 data and 4 closing bytes, 2352 in all.
+namespace {
+
+// What each value of a byte adds to the error detection code of a CD-ROM XA sector: a CRC with
+// the polynomial 0x8001801B, written here with its bits reversed because the lowest bit of a byte
+// goes first.
+constexpr std::array<std::uint32_t, 256> EDC_TABLE = [] {
+  constexpr std::uint32_t REVERSED_POLYNOMIAL = 0xD8018001;
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      v = (v >> 1) ^ ((v & 1) != 0 ? REVERSED_POLYNOMIAL : 0);
+    }
+    table[i] = v;
+  }
+  return table;
+}();
+// Worked out by hand: catches a mistyped polynomial or a wrong order of bits.
+static_assert(EDC_TABLE[1] == 0x90910101);
+
+// Starts at 0 and isn't inverted at the end, unlike the CRC-32 of ZIP files. So running it on over
+// the stored code, low byte first, ends at 0.
+constexpr std::uint32_t error_detection_code(std::span<const std::uint8_t> bytes) {
+  std::uint32_t edc = 0;
+  for (std::uint8_t byte : bytes) edc = (edc >> 8) ^ EDC_TABLE[(edc ^ byte) & 0xFF];
+  return edc;
+}
+
+// Low byte first, as sectors store their error detection code and RIFF its sizes.
+void put_le32(Bytes& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
+// A sector is 12 sync, 4 address, 8 subheader, 2324 data and 4 error detection bytes, 2352 in all.
+// The error detection code covers the subheader and the data, but not the sync and address.
 // Trailing bytes short of a block are left out.
 Bytes cdxa_file(const Bytes& blocks) {
   constexpr std::size_t SECTOR = 2352;
@@ -254,6 +292,7 @@
     // The subheader, twice: file 1, channel 0, submode audio + Form 2 + real time (+ end of
     // record on the last), coding: mono, 37800 Hz, 4 bits.
     const std::uint8_t submode = b + 1 == count ? 0xE5 : 0x64;
+    const std::size_t subheader_at = sectors.size();
     for (int copy = 0; copy < 2; ++copy) {
       for (std::uint8_t byte : {std::uint8_t{1}, std::uint8_t{0}, submode, std::uint8_t{0}}) {
         sectors.push_back(byte);
@@ -261,7 +300,9 @@
     }
     append(sectors,
            std::span(blocks).subspan(b * druvisk::ADPCM_BLOCK_SIZE, druvisk::ADPCM_BLOCK_SIZE));
-    for (int i = 0; i < 4; ++i) sectors.push_back(0);  // no error detection code
+    // The sector now ends with its data, so the rest of it from the subheader on is what the code
+    // covers.
+    put_le32(sectors, error_detection_code(std::span(sectors).subspan(subheader_at)));
   }
   // The RIFF form CD-ROM drivers give a Mode 2 file: "fmt " holds the file's XA attributes.
   // RIFF sizes are little-endian.
@@ -269,7 +310,7 @@
     // The size counts the body alone. RIFF pads odd bodies to an even length; no padding is needed
     // here, as the bodies are all even.
     put_id(out, id);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+    put_le32(out, static_cast<std::uint32_t>(body.size()));
     append(out, body);
   };
   const Bytes fmt = {0, 0, 0, 0, 0x15, 0x55, 'X', 'A', 1, 0, 0, 0, 0, 0, 0, 0};
